When a chain times out before reaching PAUSED, the report always charges the last connection, even if an earlier element is still waiting for its input to be linked. The report should point at that earlier element and say its source pad never appeared, so the user sees where the chain is stuck.

When the wait ends with neither a failure nor a paused pipeline, the present code sets kTimeout and calls Fail with the index of the last entry in b.connections. That is a fair guess when every pad is linked and the data simply does not get through. It is wrong when a connection depends on a pad that never shows up. OnNoMorePads catches that case only if the upstream element emits its signal. If it does not, the timeout is the only report, and it names an element that probably never had a chance to receive data.

I want to find the first connection, in chain order, whose input pin is still unlinked, and charge the timeout to it with a message of its own. The first one is the right choice because whatever comes after it depends on it for data. Connection already has a linked flag, but the pad callbacks probably set it on a streaming thread without a lock. I therefore prefer to ask the pad itself through gst_pad_is_linked, which takes the pad's object lock. Adding a failure inside the wait loop would be worse, because a slow demuxer may still deliver its pad before the deadline.

Take three connections where index 1 is a decoder still waiting for a demuxer pad and index 2 is the renderer. Today the report has node 2 and "the chain did not reach the paused state in time", with the pins of the renderer's connection. With the new lines it has node 1, "no source pad for this element appeared in time" and the decoder's input pin. If all three are linked, the search gives -1, and the report keeps node 2 and the present message.

The code stays kTimeout and the step stays kConnect in both cases, so only the node, message and pins differ. With no connections the index is still -1 and no connection is passed to Fail. A pad could link between the search and Fail, but the report would then only be slightly out of date. A test should pin down both outcomes: an upstream element that neither adds a fitting pad nor signals no-more-pads, and a fully linked chain that never prerolls.

@@ -299,6 +299,17 @@
     auto* c = static_cast<Connection*>(data);
     // The demuxer has announced all of its pads and none of them fitted this connection.
     if (!c->linked) c->build->Fail(Step::kConnect, c->node, "no source pad of this kind", c);
+}
+
+// The first connection, in chain order, whose input pin is still unlinked; -1 when every one is
+// linked. What comes after it in the chain gets no data before it is linked.
+int FirstUnlinked(const Build& b) {
+    // Asks the pad, which answers under its own lock, because a streaming thread may be linking it.
+    for (size_t i = 0; i < b.connections.size(); ++i) {
+        GstPad* pad = b.connections[i]->sinkPad;
+        if (pad && !gst_pad_is_linked(pad)) return int(i);
+    }
+    return -1;
 }
 
 // The node an element of the graph belongs to (its own, or the one its
@@ -497,9 +508,14 @@
         gst_object_unref(bus);
         if (!b.Failed() && !b.report.paused) {
             b.report.code = render_codes::kTimeout;
-            const int last = int(b.connections.size()) - 1;
-            b.Fail(Step::kConnect, last, "the chain did not reach the paused state in time",
-                   last >= 0 ? b.connections[size_t(last)].get() : nullptr);
+            // A connection still waiting for its pad holds the chain up; with every one linked, the
+            // last is charged.
+            const int waiting = FirstUnlinked(b);
+            const int at = waiting >= 0 ? waiting : int(b.connections.size()) - 1;
+            b.Fail(Step::kConnect, at,
+                   waiting >= 0 ? "no source pad for this element appeared in time"
+                                : "the chain did not reach the paused state in time",
+                   at >= 0 ? b.connections[size_t(at)].get() : nullptr);
         }
     }
     // When several connections have one, the last volume stage is returned.
